Asking roundHalfEven for a negative number of decimal places gives plain rounding to a whole number, so 1250 at -2 places stays 1250. Negative places should round to tens, hundreds and so on, with halves going to the even multiple, so that the same call can round a figure coarsely. Results for zero and positive places must stay as they are.

At present roundHalfEven sends every `places <= 0` to `wholeHalfEven(x)`, so the magnitude of a negative argument is lost without any sign to the caller. roundHalfEven(1250, -2) returns 1250, the same as at zero places, although the usual reading of -2 is a multiple of 100. The callers I know of use either the default of zero or 2 for money, so a meaning for negative values takes nothing away from them. The condition therefore splits into a branch for `places < 0` and one for `places == 0`, which still calls `wholeHalfEven(x)`.

For negative places I divide by `unit`, a power of ten from exactPow10, round the quotient and multiply back. With 1250 at -2 the quotient is 12.5, a true tie, and the even neighbour 12 gives 1200. With 1350 the quotient is 13.5 and the result is 1400. Multiplying by 0.01 and reusing the positive path is tempting, but 0.01 is not exact as a double, so it would bring in an error before the tie is even judged. A power of ten up to 10^22 is exact, which makes division the better base.

The quotient can still be rounded, and that matters for large values. Take 12000000000000014 at -1 place: the true quotient ends in 1.4, but doubles of that size are 0.25 apart, so `y` ends in 1.5 and looks like a tie. The even rule alone would then go up to 12000000000000020, which is the wrong side. `std::fma(-y, unit, x)` yields the remainder, here -1, and its sign tells wholeHalfEven that the real value lies below the half, so the result is 12000000000000010. The existing comment about rounding the exact value of x asks for the same care in the fractional case.

The far ends of the range need two decisions. From 10^309 on, half a unit is larger than any finite double, so zero is the right answer, and returning it early also avoids an infinite `unit` and the negation of the smallest int. At -308, a value such as 1.7e308 would round up to 2e308, which does not fit. I return x there, because a finite input should not become infinite. Above 10^22 the loop in exactPow10 accumulates small rounding errors, so its comment has to say where exactness ends. I accept that limit, since multiples of such units are generally not exact doubles anyway.

A test should pin 1250 and 1350 at -2, -25 at -1 giving -20, and the large value above, because only that one exercises the remainder. It should also check that -4 at -1 gives a zero without a sign, which probably follows from the function's closing handling of zero, that -400 places gives 0, and that 1.7e308 at -308 comes back unchanged. A few cases at zero and two places guard the behaviour that callers rely on.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// Powers of ten that are exact as doubles.
+// The largest n for which 10^n fits a double.
+constexpr int kMaxPow10 = 308;
+
+// 10^n for n >= 0: exact as a double up to n = 22, a few roundings off at most places above that.
 double exactPow10(int n) {
   double p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
@@ -33,10 +36,23 @@
 
 }  // namespace
 
+// Negative `places` count digits left of the point: -1 rounds to tens, -2 to hundreds, and so on,
+// halves to the even multiple.
 double roundHalfEven(double x, int places) {
   if (!std::isfinite(x)) return x;
   double r;
-  if (places <= 0) {
+  if (places < 0) {
+    // Half of 10^309 is already beyond every finite double, so zero is the nearest multiple.
+    if (places < -kMaxPow10) return 0.0;
+    const double unit = exactPow10(-places);
+    // The quotient of a large x can land on a half only by rounding; the sign of the remainder
+    // tells on which side of that half x really is.
+    const double y = x / unit;
+    const double err = std::fma(-y, unit, x);
+    r = wholeHalfEven(y, err) * unit;
+    // Close to the largest double the next multiple up may not fit; keep x then.
+    if (!std::isfinite(r)) return x;
+  } else if (places == 0) {
     r = wholeHalfEven(x);
   } else {
     const double scale = exactPow10(places);
